SIGTERM and SIGINT are caught so that the main window closes properly, but they stay caught after the event loop has ended. A signal that arrives while the windows are destroyed or while HTTP transfers are awaited is silently swallowed, so Ctrl+C or a session logout cannot cut a slow exit short. Once the event loop is over, both signals should do again what they did before the program caught them. While they are caught, catching one must never block or disturb the interrupted code, and programs started from ours must not inherit the descriptors used for this.

CloseOnTerminationSignals opens a pipe, attaches a QSocketNotifier to its read end and installs OnTerminationSignal for SIGTERM and SIGINT. The handler writes one byte, the event loop wakes up, and the notifier's slot reads the byte and calls mainWindow->close(). That works as long as an event loop is running and the window exists. Nothing in the function ever undoes the installation, though, and it passes nullptr as the third argument of sigaction, so the former actions are not even remembered.

The trouble starts when app->exec() returns. The block in main then destroys formMain and formLog, and after that ShutdownHttpLibrary(2000) waits for transfer threads. The notifier is a child of the main window, so it goes away with the window, while OnTerminationSignal stays installed until the process ends. From then on a signal only puts a byte into a pipe that has no reader.

Take a SIGTERM that arrives half a second into a ShutdownHttpLibrary call that needs the full 2000 ms. Under the present code the handler writes its byte, the wait runs on for the remaining 1.5 seconds, and main returns result as if no signal had come. With the former action restored, which is normally the default one, the same SIGTERM ends the process at once, and a shell reports status 143. A SIGINT from Ctrl+C at that point gives 130 in the same way. If a destructor or the wait ever hangs, the present code leaves SIGKILL or another uncaught signal as the only way out.

There is a narrower hazard between those two points. While formMain is being destroyed, the notifier still lives, because a QObject's children are deleted late in the destruction. If TFormMain's destructor waits for a worker, it probably runs pending events through the dispatcher's ProcessPending, and then a signal could call close() on a window that is partly gone. I have not established that this path is reachable, but the notifier should not outlive the event loop that it serves in any case.

So the catching needs an end as well as a beginning, and an object with a constructor and a destructor expresses that best. TTerminationSignals takes over the work of CloseOnTerminationSignals, keeps both previous actions and owns the notifier. Its destructor puts the actions back, and the notifier is deleted right afterwards as a member. Declared in main after formMain, it is destroyed before formMain, and that is exactly the moment I want. A second free function called after exec() would also do, but it would need more globals for the saved actions and would be skipped if an exception left the block.

I considered simply setting both signals to SIG_DFL after the loop. That is wrong when the program was started with one of them ignored, as a shell may do with SIGINT for a background job. Restoring what sigaction returned gives such a process its ignored SIGINT back. SA_RESETHAND is another short route, but it changes what happens while the window is open: a second Ctrl+C during a confirmation question would kill the program before the settings are written. I want the behaviour inside the event loop to stay as it is.

Restoring before the windows are destroyed, rather than after, means that a signal can now interrupt their destructors. I accept that. By the time exec() returns, the main window has normally been through its close sequence, which is probably where running work is stopped and the settings are written, so what remains is mostly releasing memory and joining threads. A hang is also most likely in that joining, and an uninterruptible exit there is the very problem to solve.

The pipe itself must not be closed in the destructor. A signal sent to the process may be delivered on any thread that does not block it, so a worker can still be inside OnTerminationSignal when the main thread restores the actions. If the write end were closed at that moment, the late write would fail or, worse, land in another file that has just received the same descriptor number. Leaving two descriptors open until the process exits costs nothing, and I say so beside g_signalPipe.

Since that late write may find no reader, it must not be able to wait either. The pipe from ::pipe is blocking, so a handler facing a full pipe would stop the interrupted thread. I open it with pipe2 and O_NONBLOCK instead: a full pipe then refuses the byte, which loses nothing because the bytes already in it wake the loop just as well. O_CLOEXEC goes in with the same call, so that a program started from ours does not hold the two descriptors. With ::pipe they pass to such a program unless the launching code closes them.

The non-blocking mode has two consequences. A refused write sets errno to EAGAIN, and the handler can interrupt code that is just about to examine its own errno. For example, a worker whose read failed with EINTR would see EAGAIN and take a different branch. The handler therefore saves errno on entry and restores it on exit. On the reading side, an activation without data now returns -1 instead of waiting, so the slot should call close() only when it has really read one byte. If a read fails although a byte is there, the notifier fires again.

If the pipe cannot be opened, the constructor returns early, as the present function does, and the signals keep their existing actions. The destructor recognises this by the missing notifier and restores nothing, which matters because the saved actions are then only zeroed structures. Signals that arrive before the object exists are treated as they are now.

A check of this has to run the real process. It should pin down that a SIGTERM with the window open still closes the window and lets main return normally, that a SIGTERM during the wait in ShutdownHttpLibrary ends the process with that signal, and that a process started with SIGINT ignored still ignores it in that phase. The first case guards the existing behaviour, and the other two cover what is new.

@@ -19,41 +19,75 @@
 #include <QImageReader>
 #include <QSocketNotifier>
 #include <QFont>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
 namespace
 {
+// Stays open until the process ends: a handler still running on another thread may write to it
+// even after the signals have their former actions back.
 int g_signalPipe[2] = {-1, -1};
 
 void OnTerminationSignal(int)
 {
+    // The interrupted code may be about to look at its own errno.
+    const int savedErrno = errno;
     const char byte = 1;
     // Only async-signal-safe work here: wake the event loop, which closes the window properly.
+    // A full pipe refuses the byte; those already in it wake the loop just as well.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGTERM (session logout, system shutdown) and SIGINT close the main window like its close
-// button, so running work is stopped and the settings are written.
-void CloseOnTerminationSignals(QWidget* mainWindow)
+// While this object lives, SIGTERM (session logout, system shutdown) and SIGINT close the main
+// window like its close button, so running work is stopped and the settings are written.
+// Afterwards both signals do again what they did before. Made once, on the main thread.
+class TTerminationSignals
 {
-    if (::pipe(g_signalPipe) != 0)
-        return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, mainWindow);
-    QObject::connect(notifier, &QSocketNotifier::activated, mainWindow, [mainWindow] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
-        mainWindow->close();
-    });
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-}
+public:
+    explicit TTerminationSignals(QWidget* mainWindow)
+    {
+        // Neither the handler nor the event loop may ever wait on the pipe, and programs started
+        // from this one must not inherit it.
+        if (::pipe2(g_signalPipe, O_NONBLOCK | O_CLOEXEC) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, mainWindow, [mainWindow] {
+            char byte = 0;
+            if (::read(g_signalPipe[0], &byte, 1) == 1)
+                mainWindow->close();
+        });
+        struct sigaction action = {};
+        action.sa_handler = OnTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < Signals.size(); ++i)
+            sigaction(Signals[i], &action, &m_previous[i]);
+    }
+
+    ~TTerminationSignals()
+    {
+        // Without a notifier nothing was installed.
+        if (!m_notifier)
+            return;
+        for (size_t i = 0; i < Signals.size(); ++i)
+            sigaction(Signals[i], &m_previous[i], nullptr);
+    }
+
+    TTerminationSignals(const TTerminationSignals&) = delete;
+    TTerminationSignals& operator=(const TTerminationSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 2> Signals = {SIGTERM, SIGINT};
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, Signals.size()> m_previous{};
+};
 
 // The main window's size: its skin picture, or the skin's designed size without one.
 QSize MainWindowSize()
@@ -110,7 +144,9 @@
         TFormMain formMain(&formLog, DefaultMainSetup());
         SetPreviewerFactory(PreviewWindowFactory(&formMain));
         formMain.show();
-        CloseOnTerminationSignals(&formMain);
+        // Declared after the windows, so it ends before they do: once the event loop is over,
+        // nothing would act on a caught signal.
+        const TTerminationSignals terminationSignals(&formMain);
         // Queued after the window's own after-show step, so the files are added in the event loop.
         if (!files->empty())
             QMetaObject::invokeMethod(&formMain, [&formMain, &files] { formMain.OpenFiles(*files); },
@@ -118,6 +154,7 @@
         result = app->exec();
     }
 
+    // SIGTERM and SIGINT have their former actions back, so they can cut this wait short.
     ShutdownHttpLibrary(2000);
     dispatcher.Shutdown();
     SetMainThreadDispatcher(nullptr);
